The Skeleton Amulet note can describe something that never happened. If the party hears Alnwick's offer before it has met the guard, the journal lists the note with the guard's text, picture and icon, although the guard has refused nobody yet.

While the guard is still at `none`, the note should stay off the list until Alnwick reaches a state that has its own text: `accepted`, `found`, `rescued` or `done`. Once the guard has turned the party back, it should be listed as today. Text, picture and icon for each of Alnwick's states should not change.

The note follows two quests at once. `active()` lists it as soon as either the guard or Alnwick has left `none`, while the text, picture and icon depend on Alnwick's state alone. The two halves disagree about `talked`. For `active()`, an Alnwick at `talked` is enough to start the note. For `GetDescription()`, `vignette()` and `GetIcon()`, the same state still belongs to the guard, and they return `textGuardTalked`, `spriteBuoyanceVignette` and `spriteGuard`.

That is harmless if the party has already met the guard, because his refusal is then a fact and his text rightly stays until Alnwick's quest is `accepted`. It goes wrong in the other order. With the guard at `none` and Alnwick at `talked`, the present condition gives false for the guard's half and true for Alnwick's half, so the note is listed. The player then reads about a guard who has not spoken to them. The fallback comments explain why `talked` lands on the guard, but nothing checks that the guard has been met.

I see two ways out. One is to keep the note listed and show something about Alnwick instead. The note has no text for an offer that is still open, though: the nearest one, `textAlnwickAccepted`, would claim that the party has agreed to help. A new text would need a new field and new scene data, which is far more than this problem calls for. The other way is to leave the note unlisted until it has something true to say. I take that one, because an offer that nobody has accepted is not yet a quest in progress, and the guard's refusal remains the other way to start the note.

The condition I want is therefore not "Alnwick has left `none`" but "Alnwick's state has material of its own in this note". Testing only for `none` and `talked` in `active()` would cover the obvious case. However, the fallbacks take every state outside `accepted`, `found`, `rescued` and `done`, and `EncounterState` is a shared vocabulary with many more values. If Alnwick were ever at `active`, for example, the same false text would come back. It is safer to ask directly whether the note would fall back to the guard.

The picture and the icon already answer that question, but each spells out the grouping for itself, and the comment in `GetIcon()` warns that the two must be kept in step by hand. Writing the grouping a third time in `active()` would make that worse, and a mismatch there is exactly the kind of fault I am fixing. So I put the grouping into one small function, `CurrentPage()`, which returns whether the note is on the guard's page, the bedroom's or the frozen room's. `active()`, `vignette()` and `GetIcon()` all use it, and `AlnwickIs` then has no callers left and goes away.

With the guard at `none` and Alnwick at `talked`, `active()` returns true today, and the description is `textGuardTalked`. Under the new condition, `CurrentPage()` gives `NotePage::guard`, both halves are false, and `active()` returns false. With the guard at `talked` and Alnwick also at `talked`, the first half is true, so the note is listed before and after with the same guard text. With the guard at `none` and Alnwick at `accepted`, the page is the bedroom, so the note is still listed, with `spriteBedroomVignette` and `spriteAlnwick`.

The end of the quest needs care, because the journal greys a note once it is completed, and a finished note must not vanish from the list. Alnwick at `done` maps to the bedroom page, so the note stays listed even if the guard's state is `none`. Likewise `found` and `rescued` keep it listed through the frozen room page. The picture and the icon return the same sprites as before for every state, since the grouping moves without changing.

`GetDescription()` keeps its own switch, because it has to tell apart states that share a page. Its default branch covers the same states as the guard's page, so I only extend its comment to say why the guard's text is safe there. If something asks for the description while the note is unlisted, it still gets the guard's text. I accept that, since `active()` is what decides whether the note is listed.

A test should pin down the combinations that separate the two rules. With the guard at `none`, `active()` must be false for Alnwick at `none` and `talked`, and true at `accepted`, `found`, `rescued` and `done`. With the guard at `talked`, it must be true for each of those states, and `none` and `talked` must still give the guard's text, picture and icon. I still have to check whether an existing test expects the note to appear on Alnwick's offer alone, because that expectation would encode the fault.

@@ -7,7 +7,24 @@
 using State = EncounterState;
 
 namespace {
-bool AlnwickIs(State s) { return EncounterVoskAlnwick::Is(s); }
+// What the note shows at the moment. The listing, the picture and the icon all follow this one
+// grouping of Alnwick's states, so they cannot disagree.
+enum class NotePage { guard, bedroom, frozenRoom };
+
+NotePage CurrentPage() {
+    switch (EncounterVoskAlnwick::staticState) {
+        // The bedroom serves two separate stretches, with the frozen room in between.
+        case State::accepted:
+        case State::done:
+            return NotePage::bedroom;
+        case State::found:
+        case State::rescued:
+            return NotePage::frozenRoom;
+        default:
+            // Alnwick has nothing of his own to show yet: `none`, and `talked` while he only asks.
+            return NotePage::guard;
+    }
+}
 }  // namespace
 
 void JournalVoskSkeletonAmulet::Describe(rt::FieldSet<JournalVoskSkeletonAmulet>& fields) {
@@ -38,17 +55,16 @@
 // The guard's refusal starts the note even while Alnwick has not been asked.
 bool JournalVoskSkeletonAmulet::active() {
     // Example: with the guard `talked` and Alnwick `none`, the base version would see `none` and
-    // hide the note; this one lists it.
-    return !EncounterVoskGuard::Is(State::none) || !AlnwickIs(State::none);
+    // hide the note; this one lists it. With the guard `none` and Alnwick `talked` it stays hidden:
+    // it could only show the guard's text, about a refusal the party has not had.
+    return !EncounterVoskGuard::Is(State::none) || CurrentPage() != NotePage::guard;
 }
 
 rt::SpriteRef JournalVoskSkeletonAmulet::vignette() {
-    // `found` and `rescued` share the frozen room, as they share the crystal icon below.
-    if (AlnwickIs(State::rescued) || AlnwickIs(State::found)) return spriteFrozenRoomVignette;
-    // The bedroom serves two separate stretches, `accepted` and then `done`, with the frozen room
-    // in between.
-    if (AlnwickIs(State::done) || AlnwickIs(State::accepted)) return spriteBedroomVignette;
-    // Reached with Alnwick at `none`, when only the guard has started the note, and at `talked`.
+    const NotePage page = CurrentPage();
+    if (page == NotePage::frozenRoom) return spriteFrozenRoomVignette;
+    if (page == NotePage::bedroom) return spriteBedroomVignette;
+    // The guard's page: listed only when the guard himself has started the note.
     return spriteBuoyanceVignette;
 }
 
@@ -65,16 +81,16 @@
             return textAlnwickFound;
         default:
             // Takes `none` and `talked`, so the guard's text stays until Alnwick's quest is
-            // `accepted`.
+            // `accepted`. These are the states of NotePage::guard, which active() lists only once
+            // the guard has left `none`.
             return textGuardTalked;
     }
 }
 
 rt::SpriteRef JournalVoskSkeletonAmulet::GetIcon() {
-    // Same grouping of states as in vignette(). A state moved in one must be moved in the other,
-    // or the icon and the picture would disagree.
-    if (AlnwickIs(State::rescued) || AlnwickIs(State::found)) return spriteCrystal;
-    if (AlnwickIs(State::done) || AlnwickIs(State::accepted)) return spriteAlnwick;
+    const NotePage page = CurrentPage();
+    if (page == NotePage::frozenRoom) return spriteCrystal;
+    if (page == NotePage::bedroom) return spriteAlnwick;
     // The guard stands for the note as long as his text does.
     return spriteGuard;
 }
